Clicking an entry of the transaction table to take it back uses only the row number. If the game's table has changed since the page last drew it, that number can mean a different entry or none. The click should take from the entry whose name the player clicked. If that entry is gone, nothing should be taken and the page should show the current table.

TakeFromEntry passes its index straight to gameworld::RemoveTableCount for table 0. That index counts rows as the page last drew them, but the removal applies to the game's table as it stands at the moment of the click. Nothing checks that the two still agree. The game's table is reachable without this page: the gameworld functions that change it are free functions, and RunGift starts an activity with an item placed in the transaction table. So the page can probably be behind the game, for example after a script has run, and a click then acts on whatever has moved into that position.

Suppose the page shows Lamp, Revolver and Rope, and the game's table has since lost Lamp. A left click on Revolver arrives as index 1. Today the call removes 1 from index 1 of the game's table, which is now Rope, so the player loses the wrong goods. With the name as the guide, index 1 is read as Revolver, Revolver is found at index 0, and 1 is taken from there. A click on Rope arrives as index 2, which today is handed over although the game's table has only the entries 0 and 1. By name, Rope is found at index 1.

The name is already at hand, because Sync fills the first VLabelList with the entry keys and GetName returns them by row, or null past the end. I look that key up in the current TableEntries(0) and remove from the position found. Only checking that the index is in range would stop the call past the end, but it would still take Rope for Revolver. Refusing every click whose position has moved would be safe too, yet it would make the player click again on an entry that is still there. Redrawing before the removal does not help either, since it discards the only record of what the player clicked.

GetName documents its result past the end but not for a negative index, so I test for that before calling it. If there is no such row, or its name is no longer in the table, RemoveTableCount is not called and the function goes on to its redraw, which brings the page up to date. The amounts stay as they are: kRightClickAmount for a right click, and 1 otherwise. The lookup compares keys exactly, as AddCount does, and it assumes that the game keeps one entry per key in a table. That is probably so, because entries carry counts, but it still has to be checked.

A test should draw three entries, remove the first through gameworld::RemoveTableCount without a refresh, and then pick row 1 through OnChange. It should pin down that the count of the entry drawn in row 1 drops and that its neighbour keeps its count. A second case should remove the clicked entry itself beforehand, and expect the other entries to be untouched and the list to match the game's table. An unchanged table should behave as it does today for both mouse buttons.

@@ -32,6 +32,16 @@
 {
     graphic::Engine* engine = graphic::Engine::Instance();
     return engine ? engine->LoadImage(path, true) : -1;
+}
+
+// The position of the entry with exactly this key, or -1 when the table no longer has it.
+int FindEntry(const std::vector<gameworld::TableEntryView>& entries, std::u16string_view key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == key)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool TwoColumns(int mode)
@@ -223,7 +233,16 @@
 
 void TransTablePage::TakeFromEntry(int index, int button)
 {
-    gameworld::RemoveTableCount(0, index, button == kMouseRight ? kRightClickAmount : 1);
+    // The index counts the rows as the last Sync drew them, and the game's table can have changed
+    // since, so the row's name decides which entry is meant. The first list holds the names in the
+    // picture view too. When the name is gone nothing is taken, and the Sync below draws the table
+    // as it stands now.
+    const char16_t* shown = index >= 0 ? tables_[0]->GetName(index) : nullptr;
+    const int entry = shown ? FindEntry(gameworld::TableEntries(0), shown) : -1;
+    if (entry >= 0) {
+        const int amount = button == kMouseRight ? kRightClickAmount : 1;
+        gameworld::RemoveTableCount(0, entry, amount);
+    }
     // Below seven entries Sync hides the spinner, so the player could no longer scroll back; the
     // list returns to its top. This must happen before Sync applies the index.
     if (static_cast<int>(gameworld::TableEntries(0).size()) < kScrollFrom)
